The sizing tests promise that a shifted limit makes a row fail, but some limits can move unnoticed. The window rule changes at scales 1.25 and 1.5, and the nearest values tested below them come from whole dots per inch. In the picture tiers, the height limit for the middle tier has no row just below it, and the nearest width below the reference is 18 pixels short. The middle tier's resource path and the 1200 x 700 window size are not checked either. Please close these gaps, keeping the existing checks as they are.

The opening comment makes a strong promise: the rows sit on and just beside the limits, so a shifted limit makes a row fail. I want to hold the tables to that, because a maintainer who changes a factor will trust a green run. The functions under test are pure, so each gap can be closed with plain values, without a window or a picture.

The first gap is in the window rule. The comment above dpi_rule_data says that the rule changes at 1.25 and 1.5, both inclusive, and that 119 and 143 lie just below. As scales those two values are about 1.2396 and 1.4896. If the lower limit slipped from 1.25 to 1.24, 119 would still keep the form's size and 120 would still resize, so the slip would go unnoticed. The same holds for 1.49 in place of 1.5, with 143 and 144.

More dpi rows with fractions could narrow that distance, but they would state the limit indirectly. pravilo_okna_po_masshtabu takes the scale itself, so I prefer a small table of scales: 1.2499 gives ostavit, 1.25 and 1.4999 give razmer_1200x700, and 1.5 gives minimum_1200x700. With a limit of 1.24, the 1.2499 row would get razmer_1200x700 and fail. I place this table before the dpi one, so the limits come first and the conversion from dots per inch follows.

Floating point needs a little care here. Both 1.25 and 1.5 are exact in binary, so the rows on the limits do not depend on rounding. The values 1.2499 and 1.4999 are not exact, but they are 0.0001 away from the limits, which is far more than any rounding error in a double. No tolerance is needed in the comparison.

The second gap is in the picture tiers. A tier requires both width and height to reach a factor of the reference. For the 1200 x 700 reference there is a row at 1680 x 979, which pins the height for 1.4, and one at 1439 x 840, which pins the width for 1.2. The height for 1.2 has only its passing side, 1440 x 840. A function that first ruled out windows smaller than the reference and then chose "_200" by width alone would probably satisfy the present table.

A window of 1440 x 839 settles it. The width is exactly 1.2 times 1200, the height is one pixel below 840, and the height still exceeds 700, so the contract gives "_100". The width-only version would return "_200" there and fail. I add the matching case for the other reference, 1270 x 839, where the width limit is 1269.6. I also add 1482 x 979, whose width passes the 1481.2 limit while its height misses 980, so that the answer is "_200".

The limit at the reference itself is loose too. The rows that are narrower than 1058 use a width of 1040, which is 18 pixels short, so a comparison that tolerated ten missing pixels would still return the empty text for them. A window of 1057 x 700 must give the empty text, and so must 1199 x 700 against the 1200 reference. I complete the second reference with 1679 x 980, which is one pixel too narrow for "_300" and belongs to "_200". All of these widths and heights are whole pixels on one side of the limit, so none of them depends on how a product such as 1058 times 1.4 rounds.

The path table needs one more row. It has the pipe in "_300", the tank in "_100" and a name without a tier, but "_200" is absent. The expected text for the pipe follows the same pattern as its neighbours and ends in img_truboprovod_200.png. The function only builds a string, so the row says nothing about whether such a picture exists in the resources.

The last piece is the window size. Two enumerators carry 1200x700 in their names, while the numbers live in shirina_okna_po_dpi and vysota_okna_po_dpi. Changing one constant would make the names untrue, and window tests that use the constants would probably follow the change silently. A short test therefore compares them with 1200 and 700. It also measures that size against itself as the reference and expects "_100", which covers equality at factor 1 for this reference. The function takes height before width, so I keep that order in the call, and I write the expected text with QStringLiteral so that it does not rely on an implicit conversion from char.

None of the existing rows changes its expectation, and the new slots are found by the test framework like the others. The opening comment has to mention that the rule is also checked from the scale and that the window size is checked. Its claim about shifted limits can stay, and it is better supported than before.

@@ -1,9 +1,10 @@
 /*
  * Checks three pure calculations with tables of inputs and expected results: the window rule
- * chosen from the screen's dots per inch, the picture tier chosen from the window size, and the
- * resource path built from a drawing name and a tier. The rows sit on and just beside the limits,
- * so a shifted limit or a strict comparison in place of an inclusive one makes a row fail. No
- * window is created and no picture is opened.
+ * chosen from the screen's dots per inch or from the scale itself, the picture tier chosen from
+ * the window size, and the resource path built from a drawing name and a tier. The rows sit on
+ * and just beside the limits, so a shifted limit or a strict comparison in place of an inclusive
+ * one makes a row fail. The window size that the rules name is checked as well. No window is
+ * created and no picture is opened.
  */
 #include <QtTest>
 
@@ -19,6 +20,38 @@
     Q_OBJECT
 
 private slots:
+    // The rule for a scale given directly, on both limits and 0.0001 below them. The next table
+    // uses whole dots per inch: 119 / 96 is about 1.2396 and 143 / 96 about 1.4896, so limits of
+    // 1.24 and 1.49 would pass there.
+    void scale_rule_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<okno_po_dpi>("rule");
+        QTest::newRow("1.2499 keeps the form's size") << 1.2499 << okno_po_dpi::ostavit;
+        QTest::newRow("1.25 resizes") << 1.25 << okno_po_dpi::razmer_1200x700;
+        QTest::newRow("1.4999 resizes") << 1.4999 << okno_po_dpi::razmer_1200x700;
+        QTest::newRow("1.5 sets the minimum") << 1.5 << okno_po_dpi::minimum_1200x700;
+    }
+
+    void scale_rule()
+    {
+        QFETCH(double, scale);
+        QFETCH(okno_po_dpi, rule);
+        QCOMPARE(pravilo_okna_po_masshtabu(scale), rule);
+    }
+
+    // Two rules carry 1200x700 in their names; the constants must hold the same numbers.
+    void window_size()
+    {
+        QCOMPARE(shirina_okna_po_dpi, 1200);
+        QCOMPARE(vysota_okna_po_dpi, 700);
+        // Measured against itself, the size lies exactly on the limit of "_100" in both
+        // directions. Height comes before width.
+        QCOMPARE(tier_kartinok(vysota_okna_po_dpi, shirina_okna_po_dpi,
+                               vysota_okna_po_dpi, shirina_okna_po_dpi),
+                 QStringLiteral("_100"));
+    }
+
     // The scale is dpi / 96. The rule changes at 1.25 (120 / 96) and at 1.5 (144 / 96), both
     // inclusive; 119 and 143 lie just below.
     void dpi_rule_data()
@@ -67,6 +100,10 @@
         QTest::newRow("96: narrower than reference") << 1058 << 700 << 1040 << 700 << "";
         QTest::newRow("96: narrower but tall") << 1058 << 700 << 1040 << 1000 << "";
         QTest::newRow("96: wide but 1 pixel low") << 1058 << 700 << 1600 << 699 << "";
+        QTest::newRow("96: 1 pixel narrower") << 1058 << 700 << 1057 << 700 << "";
+        // The width reaches the factor, the height is 1 pixel below 980 or 840.
+        QTest::newRow("96: 1482x979 height just below 1.4") << 1058 << 700 << 1482 << 979 << "_200";
+        QTest::newRow("96: 1270x839 height just below 1.2") << 1058 << 700 << 1270 << 839 << "_100";
         // Reference 1200 x 700 (120 dots per inch and more): equality counts.
         QTest::newRow("120: exactly 1.4") << 1200 << 700 << 1680 << 980 << "_300";
         QTest::newRow("120: exactly 1.2") << 1200 << 700 << 1440 << 840 << "_200";
@@ -74,6 +111,10 @@
         // The width is exactly 1.4 times the reference, but 979 is below 980, so the lower side
         // decides.
         QTest::newRow("120: 1 pixel below 1.4") << 1200 << 700 << 1680 << 979 << "_200";
+        QTest::newRow("120: height 1 pixel below 1.2") << 1200 << 700 << 1440 << 839 << "_100";
+        // The other way round: the height is enough and the width is 1 pixel short.
+        QTest::newRow("120: width 1 pixel below 1.4") << 1200 << 700 << 1679 << 980 << "_200";
+        QTest::newRow("120: 1 pixel narrower") << 1200 << 700 << 1199 << 700 << "";
     }
 
     void picture_tier()
@@ -94,6 +135,7 @@
         QTest::addColumn<QString>("tier");
         QTest::addColumn<QString>("path");
         QTest::newRow("pipe 300") << "img_truboprovod" << "_300" << ":/images/img_object/img_truboprovod_300.png";
+        QTest::newRow("pipe 200") << "img_truboprovod" << "_200" << ":/images/img_object/img_truboprovod_200.png";
         QTest::newRow("tank 100") << "img_rezervuar" << "_100" << ":/images/img_object/img_rezervuar_100.png";
         // An empty tier adds nothing between the name and ".png".
         QTest::newRow("form's picture") << "img_vozduhovod_krugliy" << ""
